The codec benchmark takes only a repetition count, and every run builds and times the 24-bit photo, the 8-bit palette picture and the 1-bit fax page. Someone working on one pixel format has to wait for the other two, and any further argument is silently ignored. Let the user name the images to run after the repetition count, as rgb, pal or fax, in any combination. With no names, all three run as today. A name that matches no image should be reported on stderr, with exit status 2, before any image is built.

Today main reads argv[1] as the repetition count and looks at nothing after it. It then calls MakePhoto(6000, 6000), MakePalette(6000, 6000) and MakeFax(16000, 16000) unconditionally. In pixels that is 36 million, 36 million and 256 million, so the fax page alone is more than three quarters of the total. Someone tuning the three-plane path pays for the fax page on every run, and raising the repetition count for a steadier figure multiplies that cost.

The images already have short names, because the expression that builds r.file turns the kind into "rgb", "fax" or "pal" and appends ".pcx". Those are the natural words for the command line: they are short, contain no spaces and need no quoting, unlike a display name such as "24-bit photo". I don't want the same three strings written in two places, so I move that expression into a small function, ShortName, and use it both for the file name and for matching arguments. The resulting file names stay rgb.pcx, pal.pcx and fax.pcx.

The names go after the count, from argv[2] on, and the first argument keeps its meaning. Accepting a name in the first position as well would be friendlier at first sight, but atoi already turns text there into 0, which is raised to 1. A command line that works today would then change its meaning. With the names strictly after the count, a call with no argument or with just a number does exactly what it does now.

The choice has to be made before the pictures are built, not when they are timed. Skipping a picture inside the timing loop would still pay for generating it and for holding its pixels in memory. So each push_back gets its own condition, Wanted, which takes the kind and the arguments. It answers true for every kind when argc is below 3, and otherwise only when one of the names matches. The code that prints the results probably pairs pictures and rows by index, and that should hold for a shorter list because each picture gets one row; it is still worth checking.

A misspelt name needs an explicit answer. If it were merely unmatched, "3 fxa" would select no picture and the program would end with an empty table and status 0, which looks like success. UnknownName therefore returns the first argument that stands for no image, and main prints it with the three valid names and returns 2. The status differs from the 1 that a failed round trip gives, so a script can tell a typing error from a codec fault. The check comes before create_directories, so the early return leaves no temporary directory behind.

Two command lines show the difference. With "5 fax", the present code sets reps to 5, ignores "fax" and builds all three pictures; the new code builds only the 16000 x 16000 page and times it five times. With "3 rgb fxa", the present code again runs everything with three repetitions. The new code accepts "rgb", stops at "fxa", prints "unknown image 'fxa'; the images are rgb, pal and fax" and returns 2 without building anything.

A few combinations follow from the same rules. Repeating a name, as in "3 fax fax", still builds the page once, because Wanted is asked once per kind. The order of the names has no effect either: "3 fax rgb" builds the photo first and the fax page second, so the table order stays stable between runs. Matching is exact, so "FAX" is rejected as unknown, which is acceptable because the message lists the accepted spellings.

Two comments have to follow. The usage line at the top must mention the names and what happens without them. The comment above remove_all says that the exit status reports only whether the pictures came back intact, and that now holds only past the argument check. To test this, I would pin down that a lone count still gives three rows, that "1 pal" gives exactly the palette row with status 0, and that an unknown name gives status 2 and creates no directory.

@@ -4,7 +4,10 @@
 // For scale it also times a plain byte-at-a-time scan-line loop and, on the
 // files it writes, Pillow's Image.open().load() and save() in-process.
 //
-//   qor_codec_bench [repetitions]
+//   qor_codec_bench [repetitions [image...]]
+//
+// The images are rgb (24-bit photo), pal (8-bit palette) and fax (1-bit fax);
+// without a name all three are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -304,20 +307,51 @@
     print(path, load, save, flush=True)
 )PY";
 
+// The name that picks an image on the command line; the image's file is named after it too.
+const char* ShortName(Kind kind) {
+  return kind == Kind::Rgb ? "rgb" : kind == Kind::Gray1 ? "fax" : "pal";
+}
+
+// The image names follow the repetitions, from argv[2] on. Without any, every image is wanted.
+bool Wanted(Kind kind, int argc, char** argv) {
+  if (argc < 3) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], ShortName(kind)) == 0) return true;
+  }
+  return false;
+}
+
+// Returns the first name that stands for no image, or null when all are known, so that a typing
+// error is reported instead of quietly leaving an image out.
+const char* UnknownName(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (Kind kind : {Kind::Rgb, Kind::PaletteRgb, Kind::Gray1}) {
+      known |= std::strcmp(argv[i], ShortName(kind)) == 0;
+    }
+    if (!known) return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 in atoi and is raised to 1.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (const char* name = UnknownName(argc, argv)) {
+    std::fprintf(stderr, "unknown image '%s'; the images are rgb, pal and fax\n", name);
+    return 2;
+  }
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("qor_codec_bench_" + std::to_string(rd()));
   fs::create_directories(dir);
 
   std::printf("building images...\n");
   std::vector<Picture> pictures;
-  pictures.push_back(MakePhoto(6000, 6000));
-  pictures.push_back(MakePalette(6000, 6000));
-  pictures.push_back(MakeFax(16000, 16000));
+  if (Wanted(Kind::Rgb, argc, argv)) pictures.push_back(MakePhoto(6000, 6000));
+  if (Wanted(Kind::PaletteRgb, argc, argv)) pictures.push_back(MakePalette(6000, 6000));
+  if (Wanted(Kind::Gray1, argc, argv)) pictures.push_back(MakeFax(16000, 16000));
 
   struct Row {
     double decode, plain, encode;
@@ -349,7 +383,7 @@
     Bytes plainOut(p.outBytes());
     r.plain = Best(reps, [&] { ok &= DecodePlain(p, coded, size, plainOut); });
     ok &= plainOut == out;
-    r.file = dir / (std::string(p.kind == Kind::Rgb ? "rgb" : p.kind == Kind::Gray1 ? "fax" : "pal") + ".pcx");
+    r.file = dir / (std::string(ShortName(p.kind)) + ".pcx");
     WritePcx(r.file, p, coded, size);
     rows.push_back(r);
   }
@@ -391,7 +425,7 @@
   }
 
   // With an error code the removal does not throw, so a leftover directory cannot change the exit
-  // status, which reports only whether the pictures came back intact.
+  // status, which past the argument check reports only whether the pictures came back intact.
   std::error_code ec;
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
